The data model services only find attributes on the feature they are given. To read or edit the surface of a feature's second face, a caller must first fetch that face and then make another call on it. Let the name argument also be a path such as "Faces[2].Surface". A step through a list gives its 1-based position in brackets, a step through a single attribute needs none, and the position argument applies to the attribute at the end. Names that find an attribute today must keep finding it. A path that leads nowhere gives E_FAIL.

Every call in this class starts with Reach, which passes the whole name to FindSlot on the feature it receives and gives up when no slot comes back. A name therefore addresses attributes of that one feature only. Getting to an attribute one level deeper takes a GetSpecObject call, a check of its result and a second call on the object returned, and the caller has to repeat this for each further level.

Reach is the right place for the change because all the operations depend on it. If it can walk to a deeper feature and return that feature with its slot and key, then writing, removing, counting and reading accept paths without any signature changing. The alternative is a separate set of path calls beside the present ones, which would duplicate the interface for the same operations. The unnamed last parameter of SetSpecObject is no help either, since the other operations also need to reach deeper features.

For the syntax I use a dot between steps and a bracketed position for list entries. A dot might already occur in the name of some dynamic attribute, so the complete name is looked up first, and it is split only when that lookup finds nothing. The same rule holds after each step: the remaining text is tried as one name before it is split again. Any name that reaches a slot today thus reaches the same slot. The callers I know of pass plain names for faces and surfaces, and those succeed on the first lookup.

Take a feature whose list Faces holds three features, each with a Surface attribute, and the name "Faces[2].Surface". Today FindSlot receives that whole text, finds no such attribute, and Reach returns an empty Named, so the caller gets E_FAIL. In the new code the first lookup fails in the same way, but the dot is then found at index 8, which makes the step "Faces[2]". Its bracket is at index 5, the number parses as 2, and the read takes index 1 of the values. The remaining text, "Surface", is then looked up on that second face, and the operation runs there.

Following a step is the same as reading an object at a position, which GetSpecObject already does inline. It checks that the slot is valued and not empty, applies the 1 to n bound to lists only, takes index 0 for a single attribute and rejects values that are not objects. I move those rules into a helper that both use, so that a step and a direct read cannot drift apart. GetSpecObject keeps its results, including S_OK with a null value when a null object is stored, because the helper returns a pointer to the stored handle and not the object itself.

Sharing the rules also settles the less obvious steps. "Faces.Surface" carries no position, so the position stays 0, the list rejects it and the call gives E_FAIL instead of silently choosing the first face. "Faces[4].Surface" fails on the same bound when there are three entries. A bracketed position on a single attribute is ignored, just as the position argument is for a direct read. A stored null object is a valid result for a read but leads to no feature, so a step through it fails.

Malformed text has to fail cleanly too. The closing bracket is checked before the number is parsed, which also guarantees that the range given to std::from_chars is valid. The parse must then succeed and end exactly at that bracket, so "Faces[2x].Surface" and "Faces[].Surface" both give E_FAIL. Reach already refuses an empty name, and a path can produce empty pieces, as in "Faces[2]." or ".Surface". A small lookup helper returns null for an empty name, so these pieces never reach FindSlot.

Ownership needs a little care. Today Named keeps a raw pointer to the feature, which is safe because the caller holds that feature. The feature at the end of a path may be held only by a slot of another feature, and the operation about to run can release objects. I therefore make the member a SpecFeature_var and walk with a handle of the same type. Its assignment takes the new reference before it drops the old one, so moving from one feature to the next is safe. The key must describe the feature reached, and it will, because the same variable is still used when the key is built.

One limit comes from splitting at the first dot. If an attribute name itself contains a dot, it works as the last part of a path but not as an intermediate step. Supporting that would mean trying every possible split, and the answer could then depend on which names happen to exist. I prefer the simple rule.

The existing tests expect E_FAIL for a misspelt name and for an empty one, and both still fail: neither finds a slot, and neither contains a dot to split at. New tests should read, write, count and remove through a path and check that only the inner feature changes. They should also cover a list step without a position, a position past the end, a null entry, malformed brackets, and a dynamic attribute with a dot in its name, which must win over the path reading.

@@ -1,6 +1,8 @@
 /*
  * Edits and reads feature attributes found by name. Each call first goes through Reach, which
  * turns the feature and name into a slot and a matching key, and gives E_FAIL if that fails.
+ * The name may be a path such as "Faces[2].Surface": each step before the last leads to the feature
+ * its attribute holds, and the last part names the attribute on the feature reached.
  * Writes, removals and counts then go through the feature's keyed operations, while GetSpecObject
  * reads the slot's values directly.
  */
@@ -8,11 +10,18 @@
 
 #include "KVRStoreObjects.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The slot a name finds on a store feature, with a key of its own for the store's keyed edits.
 struct Named {
-    kvr::SpecFeature* feature = nullptr;
+    // The feature that has the slot. After a path it is not the one the caller passed and holds, so
+    // it is kept alive here.
+    kvr::SpecFeature_var feature;
     kvr::Slot* slot = nullptr;
     KVRISpecAttrKey_var key;
     // Reach fills all three members together or none, so a true result also means that `feature`
@@ -20,12 +29,57 @@
     explicit operator bool() const { return slot && key; }
 };
 
+// An empty name, which a path such as "Faces[2]." can leave, finds nothing.
+kvr::Slot* SlotOf(kvr::SpecFeature& feature, const std::string& name)
+{
+    return name.empty() ? nullptr : feature.FindSlot(name);
+}
+
+// The object that a read of `slot` at `position` sees, or null when there is none. A value of another
+// kind gives null, but a stored null object is still an object: it gives a pointer to a null handle.
+const KVRISpecObject_var* ObjectAt(const kvr::Slot& slot, int position)
+{
+    if (!slot.valued || slot.values.empty()) return nullptr;
+    // Only a list checks the position: with three values, 1 to 3 pass while 0 and 4 give null.
+    if (slot.list && (position < 1 || position > static_cast<int>(slot.values.size()))) return nullptr;
+    // Positions count from 1 and the vector from 0, so position 3 reads index 2. A single
+    // attribute reads index 0 whatever the position.
+    return std::get_if<KVRISpecObject_var>(
+        &slot.values[slot.list ? static_cast<std::size_t>(position - 1) : 0]);
+}
+
+// The feature one step of a path leads to, "Faces[2]" or "Surface"; null when it leads to none. A
+// list without a position is read at 0 and so leads to none.
+kvr::SpecFeature* Follow(kvr::SpecFeature& from, const std::string& step)
+{
+    const std::size_t open = step.find('[');
+    int position = 0;
+    if (open != std::string::npos) {
+        if (step.back() != ']') return nullptr;
+        const char* const last = step.data() + step.size() - 1;
+        const auto [end, error] = std::from_chars(step.data() + open + 1, last, position);
+        if (error != std::errc() || end != last) return nullptr;
+    }
+    const kvr::Slot* s = SlotOf(from, step.substr(0, open));
+    const KVRISpecObject_var* object = s ? ObjectAt(*s, position) : nullptr;
+    return object ? kvr::AsSpecFeature(object->get()) : nullptr;
+}
+
 Named Reach(const KVRISpecObject_var& feature, const KVRUnicodeString& name)
 {
-    kvr::SpecFeature* f = kvr::AsSpecFeature(feature.get());
+    kvr::SpecFeature_var f = kvr::AsSpecFeature(feature.get());
     if (!f || name.IsNull()) return {};
-    kvr::Slot* s = f->FindSlot(name.str());
-    if (!s) return {};
+    std::string rest = name.str();
+    kvr::Slot* s = SlotOf(*f, rest);
+    // Text is split at a dot only when no attribute has it as its whole name.
+    while (!s) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string::npos) return {};
+        f = Follow(*f, rest.substr(0, dot));
+        if (!f) return {};
+        rest.erase(0, dot + 1);
+        s = SlotOf(*f, rest);
+    }
     // The key is built from the slot's own name, class, list and aggregation settings, so that it
     // describes the attribute actually found. The handle adopts it and releases it with the Named.
     return {
@@ -40,6 +94,7 @@
 {
     const Named named = Reach(feature, name);
     if (!named) return E_FAIL;
+    // `position` is for the attribute at the end of a path; the steps before carry their own.
     return named.feature->Write(named.key.get(), kvr::Value(value), position);
 }
 
@@ -75,17 +130,9 @@
 {
     value = nullptr;
     const Named named = Reach(feature, name);
-    if (!named || !named.slot->valued || named.slot->values.empty()) return E_FAIL;
-    const auto& values = named.slot->values;
-    const int n = static_cast<int>(values.size());
-    // Only a list checks the position: with three values, 1 to 3 pass while 0 and 4 give E_FAIL.
-    if (named.slot->list && (position < 1 || position > n)) return E_FAIL;
-    // Positions count from 1 and the vector from 0, so position 3 reads index 2. A single
-    // attribute reads index 0 whatever the position.
-    const kvr::Value& held = values[named.slot->list ? static_cast<std::size_t>(position - 1) : 0];
-    // A value of another kind gives E_FAIL, but a stored null object is still an object: it gives
-    // S_OK with a null `value`.
-    const auto* object = std::get_if<KVRISpecObject_var>(&held);
+    if (!named) return E_FAIL;
+    // A stored null object gives S_OK with a null `value`.
+    const KVRISpecObject_var* object = ObjectAt(*named.slot, position);
     if (!object) return E_FAIL;
     value = *object;
     return S_OK;
